Several status texts on the ZEB and FS-WISP panels carry part of their message in colour alone. Black, blue and dark red separate a fixed setting, an automatic one and an output in trouble, but the panel never says so in words. A user who does not know the code, or cannot tell the colours apart, has to guess.

Pointing at the genlock, loss-of-input, 3:2, HDMI or analog audio status, or at the LED in the picture, should give a short explanation of its present state. Texts, colours and writes to the converter stay as they are.

The panel has a consistent colour code, but it exists only in the source. In PaintHdmiStatus, protocolColour and colorSpaceColour come from AutoStatus, which receives two facts: whether the block holds 0 for the setting, and whether the converter reports a good HDMI output. AutoStatus turns them into black, blue or dark red. Both facts are known at that moment, and the user sees only the colour that results.

The same happens elsewhere. The analog audio status turns blue while the converter plays another pair than the one set, and the loss-of-input status turns dark red while outputHeld is true. Blue therefore means "automatic and fine" for the HDMI protocol and "not what you asked for" for the analog pair. A user cannot learn one meaning per colour, so a general legend on the form would not help much. The explanation has to belong to the label.

A tooltip suits this best. It takes no room in the forms, which I do not want to touch, and it leaves the label's text alone. Appending words to the text itself would be worse: PositionToRightOfText places the colour range label by the colour space text, so a longer text would push its neighbour aside. Any check on the present texts would also break. A tooltip changes neither the text nor the colour.

I derive each explanation from the facts behind the colour and not from the StatusColour value. Working backwards from the colour would be ambiguous, precisely because blue has two meanings here. For the settings that use the automatic rule, one function taking the same two booleans as AutoStatus is enough. It tests them in the same order: a setting that is not automatic is reported as fixed whatever the link does, and the HDMI state counts only for an automatic one.

Take a block with mHdmiProtocol 0 while mHdmiOk is false. Today AutoStatus(true, false) gives kStatusDarkRed, and both protocol labels turn dark red without a reason. With the change they keep that colour, and the tooltip reads "The control is at Auto, but the converter reports no good HDMI output." If mHdmiProtocol is 1 instead, the labels are black today and stay black, and the tooltip says that the control asks for a fixed value.

That wording for the fixed case is deliberate. It does not say that the value shown is the one the user set, because the label shows what the converter reports and AutoStatus does not compare the two. Claiming a match would be an invention. "Asks for a fixed value" is true whether or not the converter has followed.

The analog pair needs its own sentence, because the useful information there is the pair that was asked for. Suppose the block holds 0 and the converter reports pair 2. Today the label shows the text of pair 2 in blue, and the user has to look back at the combo box to see what differs. The tooltip will name the pair set, through the same VideoTexts::AudioPairText that writes the label, so the two use one spelling. When the numbers agree, it says that the converter plays the pair that was asked for.

For the loss-of-input label the colour merges two states, since outputHeld is true for black as well as frozen. The tooltip can separate them. If both flags are set I report black, which follows the rule in PaintPicture that black wins over freeze, so the tooltip cannot contradict the notice in the picture. With neither flag set it says that the output is neither black nor frozen.

The 3:2 note is not a matter of colour but of visibility: it appears from the rates and ignores the checkbox, which can look odd to someone who has the box cleared. Its tooltip gives the input's frame rate and says that the output runs at another one. The note shows only for input codes 6 and 7, and both lie inside kHdRateCodes, so RateText has a text for them. I leave the output's number out, because an unexpected output code would give an empty text. While the note is hidden its tooltip does not matter, so I set it only when pulldown is true.

In the picture, the HDMI output format label is coloured by mHdmiOk alone, so its explanation simply states that condition. The LED is the clearest case for words, being pure colour. PaintPicture masks mLed with 3 to choose a picture; a status of 5 gives index 1 and the green picture today. I keep that index in a local variable and use it for a second table of four words, so the same status also says that the LED is green. Picture and word then cannot disagree.

The LED also brings the one stale state I have to handle. SetEnableState calls mLeds.PutOutUnless(show), so the icon stays in place but goes out when the status is not current. A tooltip left over from the last pass would still say green over a dark LED. I therefore clear it in the same place when show is false. The other labels do not need this, because SetEnableStateOf and HideWarningsUnless hide status widgets in that case, and a hidden widget offers no tooltip.

The status pass runs repeatedly, so I do not want to set tooltips blindly. QWidget::setToolTip sends the widget a change event even when the string is the same, while the program's status painters leave a widget alone when it already shows what is asked. The window's polling also takes delivered events into account when it decides whether a pass is needed, so needless events could probably cost extra passes. The helper that applies an explanation compares with toolTip() first and calls setToolTip only for a new string.

Everything fits in this source file. The explanations are plain functions of values already parsed, so they go into the unnamed namespace and neither the class nor its header changes. Both models get the behaviour, because the template is shared and the labels concerned are already used for both forms. The slots in fswisppanel.h and zebpanel.h go on calling the same methods with the same effect. One point still has to be checked in the forms: a tooltip set there on one of these labels would be replaced.

A test should feed a register image and a block through UpdateStatusUi and read toolTip() next to the text and the colour. The cases worth pinning are an automatic HDMI setting with a good and a bad link, a fixed setting with a bad link, equal and different analog pairs, black and frozen set together, and an LED status above 3. One more case should call SetEnableState with show false and expect the LED's tooltip to be empty. Existing checks on texts and colours should hold, since none of those expressions changes its result.

@@ -52,6 +52,59 @@
 // The order is the converter's LED code: 0 off, 1 green, 2 red, 3 amber. PaintPicture indexes the
 // array with the low two bits of the status, so it must keep four entries.
 const char* const kLedImages[] = {"ledoff", "ledgreen", "ledred", "ledamber"};
+// The same codes in words, for the LED's tooltip; indexed as kLedImages is.
+const char* const kLedWords[] = {"off", "green", "red", "amber"};
+
+// Gives the labels one tooltip, which says in words what their colour means. A label that has it
+// already is left alone, as the status painters do: setToolTip sends an event on every call, and
+// the status pass runs again and again.
+void ExplainLabels(std::initializer_list<QWidget*> labels, const QString& reason)
+{
+    for (QWidget* label : labels)
+    {
+        if (label->toolTip() != reason)
+            label->setToolTip(reason);
+    }
+}
+
+// The words for a colour of AutoStatus, from the same two facts. A fixed value is not said to be
+// the one shown: AutoStatus does not compare the two.
+QString AutoReason(bool isAuto, bool hdmiOk = true)
+{
+    if (!isAuto)
+        return QStringLiteral("The control asks for a fixed value.");
+    if (!hdmiOk)
+        return QStringLiteral(
+            "The control is at Auto, but the converter reports no good HDMI output.");
+    return QStringLiteral("The control is at Auto: the converter chose this value.");
+}
+
+// The words for the colour of the HDMI output's format.
+QString HdmiReason(bool hdmiOk)
+{
+    return hdmiOk ? QStringLiteral("The converter reports a good HDMI output.")
+                  : QStringLiteral("The converter reports no good HDMI output.");
+}
+
+// The words for the colour of the loss-of-input status. Black wins over freeze, as in the picture.
+QString HeldOutputReason(const ZebStatus& s)
+{
+    if (s.mOutputBlack)
+        return QStringLiteral("The output is black now.");
+    if (s.mOutputFrozen)
+        return QStringLiteral("The output is frozen now.");
+    return QStringLiteral("The output is neither black nor frozen.");
+}
+
+// The words for the colour of the analog audio status: the label shows the pair played, so the
+// tooltip names the pair set where they differ.
+QString AudioPairReason(int asked, int played)
+{
+    if (asked == played)
+        return QStringLiteral("The converter plays the pair the control asks for.");
+    return QStringLiteral("The converter plays another pair than the one set: %1.")
+        .arg(VideoTexts::AudioPairText(asked));
+}
 } // namespace
 
 template <class P, class F, class B>
@@ -204,6 +257,10 @@
     // whether this one is visible.
     HideWarningsUnless({ui.mVideoOutput32AddStatusLabel}, show);
     mLeds.PutOutUnless(show);
+    // The LED's label stays visible when it is put out, so its tooltip has to go: it would still
+    // name the last colour.
+    if (!show)
+        ExplainLabels({ui.mImageLedIconLabel}, QString());
 }
 
 template <class P, class F, class B>
@@ -241,12 +298,20 @@
         {ui.mVideoLossOfInputStatusLabel, ZebTexts::LossOfInputStatus(block->mLossOfInputMode),
          outputHeld ? kStatusDarkRed : kStatusBlack},
     });
+    ExplainLabels({ui.mVideoGenlockModeStatusLabel}, AutoReason(genlockAuto));
+    ExplainLabels({ui.mVideoLossOfInputStatusLabel}, HeldOutputReason(s));
     // A 24 frame input on an output of another rate gets the 3:2 cadence.
     const bool pulldown =
         (s.mInputRate == 7 && s.mOutputRate != 7) || (s.mInputRate == 6 && s.mOutputRate != 6);
     // The note follows the rates and not the 3:2 checkbox. Input 7 with output 7 hides it; input 7
     // with output 4 shows it, and so does input 7 with output 6.
     ui.mVideoOutput32AddStatusLabel->setVisible(pulldown);
+    // Only input rates 6 and 7 come here, and RateText knows both.
+    if (pulldown)
+        ExplainLabels(
+            {ui.mVideoOutput32AddStatusLabel},
+            QStringLiteral("The input runs at %1 frames per second, the output at another rate.")
+                .arg(VideoTexts::RateText(s.mInputRate, VideoTexts::kHdRateCodes)));
 
     // Must come before PaintPicture, which copies the text of the colour range label painted here
     // and places a label by the colour space text.
@@ -278,6 +343,13 @@
     // cannot differ.
     const StatusColour protocolColour = AutoStatus(block.mHdmiProtocol == 0, s.mHdmiOk);
     const StatusColour colorSpaceColour = AutoStatus(block.mHdmiColorSpace == 0, s.mHdmiOk);
+    // The tooltips go by the same facts as the colours, and serve the tab and the picture alike.
+    ExplainLabels({ui.mVideoHdmiProtocolStatusLabel, ui.mImageHdmiOutProtocolLabel},
+                  AutoReason(block.mHdmiProtocol == 0, s.mHdmiOk));
+    ExplainLabels({ui.mVideoHdmiColorSpaceStatusLabel, ui.mImageHdmiOutColorSpaceLabel},
+                  AutoReason(block.mHdmiColorSpace == 0, s.mHdmiOk));
+    ExplainLabels({ui.mVideoHdmiColorRangeStatusLabel, ui.mImageHdmiOutColorRangeLabel},
+                  AutoReason(block.mHdmiColorRange == 0, s.mHdmiOk));
     PaintStatusRows({
         {ui.mVideoHdmiProtocolStatusLabel, protocol, protocolColour},
         {ui.mImageHdmiOutProtocolLabel, protocol, protocolColour},
@@ -297,6 +369,11 @@
     // audio tab and "8 Ch Audio" in the picture.
     const QString channels = s.mHdmiAudio == 2 ? QStringLiteral("8 Ch") : QStringLiteral("2 Ch");
     const StatusColour channelsColour = AutoStatus(block.mHdmiAudioOut == 0, s.mHdmiOk);
+    // Blue means "automatic" for the channels but "not the pair set" for the analog output, so
+    // each has words of its own.
+    ExplainLabels({ui.mAudioAnalogStatusLabel}, AudioPairReason(block.mAnalogAudioOut, pair));
+    ExplainLabels({ui.mAudioSelectStatusLabel, ui.mImageHdmiOutAudioChannelsLabel},
+                  AutoReason(block.mHdmiAudioOut == 0, s.mHdmiOk));
     PaintStatusRows({
         // Blue while the converter plays another pair than the one set.
         {ui.mAudioAnalogStatusLabel, VideoTexts::AudioPairText(pair),
@@ -332,6 +409,8 @@
          AutoStatus(block.mHdmiColorRange == 0, s.mHdmiOk)},
     });
 
+    ExplainLabels({ui.mImageHdmiOutFormatLabel}, HdmiReason(s.mHdmiOk));
+
     // The range means nothing for YCbCr; else it stands right of the colour space.
     const bool ycbcr = s.mHdmiColorSpace == 3;
     // Set on each refresh, both ways, so the range comes back when the output leaves YCbCr.
@@ -340,7 +419,10 @@
         PositionToRightOfText(ui.mImageHdmiOutColorSpaceLabel, ui.mImageHdmiOutColorRangeLabel, 4);
 
     // The mask keeps the index inside the four names: a status of 5 gives 1, the green LED.
-    SetPixmapIfChanged(ui.mImageLedIconLabel, ModelImage(QLatin1String(kLedImages[s.mLed & 3])));
+    const int led = s.mLed & 3;
+    SetPixmapIfChanged(ui.mImageLedIconLabel, ModelImage(QLatin1String(kLedImages[led])));
+    ExplainLabels({ui.mImageLedIconLabel}, QStringLiteral("The converter's LED is %1.")
+                                               .arg(QString::fromLatin1(kLedWords[led])));
 
     // Black wins over freeze.
     const char* notice = s.mOutputBlack ? "BLACK" : s.mOutputFrozen ? "FREEZE" : nullptr;
